The PCX decoder tests get most of their pixel layouts from outside encoders, which decide for themselves how lines are padded and how runs are split. The hand-built files cover only a few layouts, and the picture checked pixel by pixel after a truncated raster is an 8-bit palette one. We want the tests to build their own file for each supported combination of bits and planes, uncompressed and run-length encoded, at several widths and with extra line padding, and compare the pixels. Rasters that stop after whole lines should be checked in the same layouts. Existing checks must stay.

The opening comment describes two sources of PCX input: files written by netpbm and ImageMagick, and hand-built odd and broken files. The outside tools are valuable because they are independent of us, but they fix the parts of the format where a decoder easily goes wrong. I can ask a tool for a layout, but probably not for three spare bytes at the end of each plane, or for a count in front of every single byte.

The hand-built side is thin by comparison. `TwoPlanesOfTwoBitsIndexTheHeaderPalette` is one line of five pixels, uncompressed, in one layout. The base of the broken files is an 8-bit picture, 5 by 3 with 6 bytes per line. The truncation test therefore says what happens to an 8-bit index line, and nothing about a line that is spread over several planes or packed several pixels to a byte.

What I want is a small encoder inside the test, driven by the number of bits per pixel and the number of planes. The alternative is to write out more byte arrays by hand, as the two-plane test does. That reads well for one line, but ten layouts at four widths, with and without spare padding and in three packings, would be hundreds of arrays that nobody could check. The existing literal arrays stay, because they guard against my encoder and the decoder sharing the same misunderstanding.

The list of layouts has to be limited to what the decoder accepts. I take one bit in one to four planes, two bits in one or two planes, four bits in one plane, and eight bits in one, three or four planes. Other combinations, such as two bits in three planes, stay out, since I have no basis for saying whether they should decode.

One rule can describe all of these. Each pixel gets a number, and plane p holds the bits of that number starting at `p * bitsPerPixel`. For an indexed picture the number is the palette index, which agrees with the comment in the two-plane test that plane 0 gives the low bits. For 24 and 32 bits the low byte is red, followed by green, blue and alpha. `pixelValue` supplies the number, and both the expected picture and the raster are derived from it.

The picture should provoke run handling as well as bit handling. Row 0 therefore has every bit set, which gives bytes of 0xFF. Such a byte needs a count even when it stands alone, because its top two bits are set. At 200 pixels in 8 bits, that row is longer than the 63 bytes a single run can hold. The other rows step through the values, so neighbouring pixels differ.

Take one bit in four planes at a width of 13. In row 1 the values start at 3 and rise by one, modulo 16. Plane 0 therefore has the bits 1, 0, 1, 0, 1, 0, 1, 0 in its first byte, which is 0xAA, and 1, 0, 1, 0, 1 in its second. I fill the three unused bits with ones, so the second byte is 0xAF. The first pixel must come out as header entry 3, which is (48, 3, 200). A decoder that took the planes in reverse order would read index 12 and give (192, 12, 200), so the mistake would show.

Padding is all ones for the same reason. Spare bytes of zero could be read by mistake and still look harmless in a dark picture. Ones also join the flat row 0 with its padding and with the next plane, so runs cross the ends of planes. Without extra padding, the four planes of row 0 in the example above are eight bytes of 0xFF, stored as 0xC8 0xFF.

Three packings are worth having. `Raw` stores the raster as it is, with encoding 0 in the header. `Runs` makes runs as long as possible and leaves lone bytes below 0xC0 without a count. `Counts` puts 0xC1 in front of every byte. The last is legal but wasteful, so a tool is unlikely to produce it, and it must still give the same picture.

Truncation can use the same builder if the number of stored lines is separate from the height in the header. I cut at whole lines on purpose. If the data stops inside a line of several planes, some pixels have some of their bits, and whether the decoder keeps or blackens them is not something I want to fix by guesswork. At a line boundary there is no such doubt: stored lines keep their colours and the others are black. I use only run-length encoding here, since the encoding isn't what this test is about.

The expected picture for truncation comes from `paintBlackFrom`, which is documented to paint opaque black up to the end of the image. With one stored line in the example layout, row 0 is entry 15, (240, 15, 200), and row 1 onwards is (0, 0, 0, 255). Header entry 0 is (0, 0, 200), so a decoder that treated missing bytes as index 0 would fail. For four 8-bit planes I expect opaque black as well. That is an inference from the existing expectation of opaque black in missing pixels, but probably a sound one, because a missing pixel shouldn't depend on the layout.

The palettes need a little tidying first. The formula `(i, 255 - i, i / 2)` stands in `vgaPalette` and twice in the truncation test, and the formula for the header entries stands twice in the two-plane test. The new picture would need both again. I give each formula one function, so that a palette and the expectations built on it can't drift apart. The values stay the same: pixel (2, 1) of the truncated picture has index 18 and is still expected to be (18, 237, 9).

For the test structure, layout and packing become the parameters, so a failing case carries a name such as `bits1_planes4_runs`. Widths and padding are loops inside the test with a `SCOPED_TRACE`, because they would otherwise multiply 30 named cases by eight. Width 1 is the smallest line, 8 fills a byte exactly at one bit, 13 ends inside a byte in the packed layouts of one, two and four bits, and 200 gives the long runs.

Nothing here needs an outside program, so these cases also run on a machine without the tools. The check in each case is the full one: `complete` is true, the error is empty, and `samePixels` compares all four channels. The only new header is `<tuple>`, for the parameter type. What remains to be confirmed is that the decoder accepts line lengths that are odd or exactly as long as the width needs. It probably does, since the two-plane test already uses the minimum of two bytes for ten bits.

@@ -1,5 +1,6 @@
 // Tests of the PCX decoder against files written by netpbm and ImageMagick, of its handling of
-// hand-built odd and broken files, and of the PNG writer (read back with libpng).
+// hand-built odd and broken files, of the pixel layouts as a small encoder in this file writes
+// them, and of the PNG writer (read back with libpng).
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/base/image.h"
@@ -363,14 +365,37 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// The 256-colour palette block with entry i = (i, 255 - i, i / 2).
+// Entry i of headerPalette(). Red and green both change with i, so a wrong index shows in each.
+Rgb headerColour(int i) {
+  return {std::uint8_t(i * 16), std::uint8_t(i), 200};
+}
+
+// All sixteen entries of the palette in the header, 48 bytes. Entry 0 isn't black, so a pixel that
+// was read as index 0 can't be confused with one that is missing.
+Bytes headerPalette() {
+  Bytes p;
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = headerColour(i);
+    append(p, {c.r, c.g, c.b});
+  }
+  return p;
+}
+
+// Entry i of vgaPalette().
+Rgb vgaColour(int i) {
+  return {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+}
+
+// The 256-colour palette block, with the colours of vgaColour().
 Bytes vgaPalette() {
   // The marker byte and 256 entries of three bytes make 769 bytes, the number that the broken-file
   // cases cut from the end. No entry has three equal channels, so colours from this block can't be
   // confused with a grey ramp.
   Bytes p{0x0C};
-  for (int i = 0; i < 256; ++i)
-    append(p, {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = vgaColour(i);
+    append(p, {c.r, c.g, c.b});
+  }
   return p;
 }
 
@@ -403,9 +428,7 @@
 
 TEST(PcxDecode, TwoPlanesOfTwoBitsIndexTheHeaderPalette) {
   // Plane 0 gives the low two bits of each index, plane 1 the high two.
-  std::vector<std::uint8_t> pal;
-  // Entry i is (16 * i, i, 200), so a wrong index shows in both red and green.
-  for (int i = 0; i < 16; ++i) append(pal, {std::uint8_t(i * 16), std::uint8_t(i), 200});
+  // The colours are those of headerColour(), so a wrong index shows in both red and green.
   // Encoding 0 matters here: raster bytes such as 0b11'00'10'01 have their top two bits set and
   // would be taken for counts in a run-length encoded file. Five pixels of two bits need 10 bits,
   // hence two bytes per line in each plane.
@@ -415,7 +438,7 @@
                        .yMax = 0,
                        .planes = 2,
                        .bytesPerLine = 2,
-                       .palette16 = pal});
+                       .palette16 = headerPalette()});
   // Indices 0b0111, 0b1000, 0b1110, 0b0001, 0b1111.
   append(file, {0b11'00'10'01, 0b11'000000, 0b01'10'11'00, 0b11'000000});
   const PcxResult r = decodePcx(file);
@@ -424,7 +447,7 @@
   // The first pixel has 11 in plane 0 and 01 in plane 1, so its index is 01 * 4 + 11 = 7.
   const int indices[] = {7, 8, 14, 1, 15};
   for (int x = 0; x < 5; ++x)
-    want.set(x, 0, {std::uint8_t(indices[x] * 16), std::uint8_t(indices[x]), 200});
+    want.set(x, 0, headerColour(indices[x]));
   EXPECT_TRUE(samePixels(r.image, want));
 }
 
@@ -482,6 +505,147 @@
   EXPECT_TRUE(r.complete) << r.error;
   EXPECT_TRUE(samePixels(r.image, bitmap));
 }
+
+// ---- the layouts, written by the test itself ---------------------------------------------------
+
+// How the bits of a pixel are stored: `planes` planes with `bitsPerPixel` bits in each.
+struct Layout {
+  int bitsPerPixel;
+  int planes;
+};
+
+const Layout kLayouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                           {2, 2}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+
+// Three ways to store the same raster.
+enum class Packing {
+  Raw,     // plain bytes, encoding 0
+  Runs,    // runs as long as possible, and a count only where one is needed
+  Counts,  // a count of one before every byte: wasteful, but allowed
+};
+
+std::string layoutName(const Layout& l) {
+  return "bits" + std::to_string(l.bitsPerPixel) + "_planes" + std::to_string(l.planes);
+}
+
+// All bits of pixel (x, y) as one number; plane 0 holds the lowest of them. It is the palette index
+// of an indexed picture, and red, green, blue and alpha from the low byte up in the others.
+std::uint32_t pixelValue(const Layout& l, int x, int y) {
+  // The shift is done in 64 bits because four planes of 8 bits need all 32.
+  const int bits = l.bitsPerPixel * l.planes;
+  const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+  // Row 0 has every bit set. Its bytes are 0xFF, which need a count even when they stand alone, and
+  // a wide row is longer than one run can be.
+  if (y == 0) return mask;
+  // The factors are odd in their lowest digit, so that neighbours differ in every layout; with
+  // four bits the value is (x + 3 * y) % 16. Wrapping at 32 bits does no harm.
+  return (static_cast<std::uint32_t>(x) * 0x0D070511u +
+          static_cast<std::uint32_t>(y) * 0x25130B03u) &
+         mask;
+}
+
+// The picture that a file of this layout must decode to, kH lines high.
+Image layoutPicture(const Layout& l, int w) {
+  Image im(w, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = pixelValue(l, x, y);
+      if (l.bitsPerPixel < 8)
+        im.set(x, y, headerColour(static_cast<int>(v)));
+      else if (l.planes == 1)
+        im.set(x, y, vgaColour(static_cast<int>(v)));
+      else
+        im.set(x, y, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)},
+               std::uint8_t(l.planes == 4 ? v >> 24 : 255));
+    }
+  return im;
+}
+
+// The first `lines` lines of the raster before packing: in each line one plane after the other, and
+// in each byte the leftmost pixel in the highest bits.
+Bytes layoutRaster(const Layout& l, int w, int bytesPerLine, int lines) {
+  const std::uint32_t mask = (1u << l.bitsPerPixel) - 1;
+  const int perByte = 8 / l.bitsPerPixel;
+  Bytes raster;
+  for (int y = 0; y < lines; ++y)
+    for (int plane = 0; plane < l.planes; ++plane)
+      for (int i = 0; i < bytesPerLine; ++i) {
+        std::uint32_t byte = 0;
+        for (int x = i * perByte; x < (i + 1) * perByte; ++x) {
+          // Everything behind the last pixel is ones, both the rest of its byte and the padding
+          // bytes, so that a decoder reading too far doesn't find harmless zeros.
+          const std::uint32_t sample =
+              x < w ? (pixelValue(l, x, y) >> (plane * l.bitsPerPixel)) & mask : mask;
+          byte = (byte << l.bitsPerPixel) | sample;
+        }
+        raster.push_back(static_cast<std::uint8_t>(byte));
+      }
+  return raster;
+}
+
+// Runs are made without regard to the ends of lines and planes.
+Bytes packRaster(const Bytes& raster, Packing packing) {
+  if (packing == Packing::Raw) return raster;
+  // A count has six bits, so 63 is the longest run.
+  const std::size_t longest = packing == Packing::Runs ? 63 : 1;
+  Bytes out;
+  for (std::size_t i = 0; i < raster.size();) {
+    std::size_t n = 1;
+    while (n < longest && i + n < raster.size() && raster[i + n] == raster[i]) ++n;
+    // A lone byte with its top two bits set would be taken for a count, so it needs one itself.
+    if (n > 1 || raster[i] >= 0xC0 || packing == Packing::Counts)
+      out.push_back(static_cast<std::uint8_t>(0xC0 | n));
+    out.push_back(raster[i]);
+    i += n;
+  }
+  return out;
+}
+
+// A file whose header promises kH lines and whose raster holds the first `lines` of them. Each
+// line of a plane has `padding` bytes more than its pixels need.
+Bytes layoutFile(const Layout& l, Packing packing, int w, int padding, int lines) {
+  const int bytesPerLine = (w * l.bitsPerPixel + 7) / 8 + padding;
+  Bytes file = header({.encoding = packing == Packing::Raw ? 0 : 1,
+                       .bitsPerPixel = l.bitsPerPixel,
+                       .xMax = w - 1,
+                       .yMax = kH - 1,
+                       .planes = l.planes,
+                       .bytesPerLine = bytesPerLine,
+                       .palette16 = l.bitsPerPixel < 8 ? headerPalette() : Bytes()});
+  append(file, packRaster(layoutRaster(l, w, bytesPerLine, lines), packing));
+  if (l.bitsPerPixel == 8 && l.planes == 1) append(file, vgaPalette());
+  return file;
+}
+
+using LayoutParam = std::tuple<Layout, Packing>;
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutParam>& info) {
+  const auto& [layout, packing] = info.param;
+  const char* const names[] = {"raw", "runs", "counts"};
+  return layoutName(layout) + "_" + names[static_cast<int>(packing)];
+}
+
+class PcxLayoutTest : public ::testing::TestWithParam<LayoutParam> {};
+
+TEST_P(PcxLayoutTest, DecodesToThePictureItWasBuiltFrom) {
+  const auto& [layout, packing] = GetParam();
+  // One pixel, a full byte at one bit per pixel, a line that ends inside a byte in the packed
+  // layouts, and one that needs several runs.
+  for (const int width : {1, 8, kW, 200})
+    for (const int padding : {0, 3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+      const PcxResult r = decodePcx(layoutFile(layout, packing, width, padding, kH));
+      EXPECT_TRUE(r.complete) << r.error;
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(samePixels(r.image, layoutPicture(layout, width)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PcxLayouts, PcxLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(Packing::Raw, Packing::Runs,
+                                                              Packing::Counts)),
+                         layoutCaseName);
 
 // ---- broken files ----------------------------------------------------------------------------
 
@@ -589,7 +753,7 @@
   Image want(5, 3);
   for (int x = 0; x < 5; ++x) {
     const int i = 10 + x;
-    want.set(x, 0, {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+    want.set(x, 0, vgaColour(i));
     // Set explicitly because samePixels also compares alpha: the missing pixels must be black with
     // the same alpha as decoded ones.
     want.set(x, 2, {0, 0, 0});
@@ -597,11 +761,27 @@
   for (int x = 0; x < 5; ++x) {
     const int i = 16 + x;
     if (x < 3)
-      want.set(x, 1, {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+      want.set(x, 1, vgaColour(i));
     else
       want.set(x, 1, {0, 0, 0});
   }
   EXPECT_TRUE(samePixels(r.image, want));
+}
+
+// The raster stops at the end of a line, so that no pixel has only some of its planes. Whatever the
+// layout, the stored lines keep their colours and the others are opaque black, not entry 0 of a
+// palette.
+TEST(PcxDecode, TruncatedRasterKeepsTheStoredLinesInEachLayout) {
+  for (const Layout& layout : kLayouts)
+    for (int stored = 0; stored < kH; ++stored) {
+      SCOPED_TRACE(layoutName(layout) + ", lines stored: " + std::to_string(stored));
+      const PcxResult r = decodePcx(layoutFile(layout, Packing::Runs, kW, 1, stored));
+      EXPECT_FALSE(r.complete);
+      EXPECT_NE(r.error, "");
+      Image want = layoutPicture(layout, kW);
+      paintBlackFrom(want, 0, stored);
+      EXPECT_TRUE(samePixels(r.image, want));
+    }
 }
 
 TEST(PcxDecode, MissingPaletteGivesAGreyRamp) {
